Ending a start that does not become the instance is spelled out twice in TamberonApplication: the handed-over case and the refused case each reset the channel, set a return value and quit. Whether a waiting quit request may go ahead is also tested twice, once by the timer and again by systemRequestedQuit. showStartRefusal mixes composing its text with showing it. Please simplify this so that each of these steps is stated once and can be changed in one place. Exit codes, the standard error line, the alert's wording and the moment a waiting quit goes ahead must stay as they are.

I start with initialise. The switch over the result of claim has two cases that end the start. The handedOver case resets instanceChannel, sets the return value 0, calls quit and returns. The refused case does the same four things with the return value 1, and in between it copies the reason, prints it and calls showStartRefusal. The becameInstance case only breaks. So the sequence that ends a start exists twice, and a further step in it would have to be written in both cases.

The real distinction is whether this start became the instance, and the comment above the switch already says so: a start that does not become the instance ends before it touches the scratch folder. I therefore store the result of claim and test it against becameInstance in a single if. Inside that block, a bool named refused decides the two things that differ, which are the report to the user and the return value.

The order inside the block matters. The reason belongs to the channel, because getRefusalReason returns a reference into it, so I copy it before instanceChannel.reset(). The reset still comes before the output and the alert, as it does now in the refused case. For a hand-over the reason is now copied too and then not used, which costs nothing worth a branch. A refused start prints its line, shows its alert, sets 1 and quits. A handed-over start sets 0 and quits without a word.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and an if gives no such warning. Claim has three values, and the new condition treats anything other than becameInstance as the end of the start. If a fourth value ever appears, that is the cautious default, because such a start would not go on to use the scratch folder. It would return 0, though, so whoever adds the value has to look at this block.

The second duplication is in the waiting quit. WaitingQuit::timerCallback asks app.mustQuitWait(), returns if the answer is true, and otherwise stops the timer and calls app.systemRequestedQuit(). That function then asks mustQuitWait() again and, when the answer is false, calls waitingQuit->stopTimer() again. Both the condition and the stop are thus written in two places, although systemRequestedQuit already handles a request that still has to wait: it starts the timer only if it is not running, and returns.

So the callback can simply call app.systemRequestedQuit() at each tick. Suppose a dialog is open for 250 ms after the request. At present the ticks at about 100 and 200 ms return inside the callback, and the tick at about 300 ms stops the timer and makes the request. With the new callback, the first two ticks enter systemRequestedQuit, find mustQuitWait() true and the timer running, and return. The third finds it false, stops the timer there and goes on to the save prompts. The quit goes ahead at the same tick.

I have to check the early return on quitInProgress || quitDecided, because it comes before the stopTimer call that the callback now relies on. A timer still running in that state would tick without end. That cannot happen: the timer is stopped before quitInProgress is set to true, and the only startTimer call here lies behind the same early return, so nothing starts it again while a quit is in progress or decided. If the user cancels, a later request finds the timer stopped and both flags false, as it does today.

The isTimerRunning() test before startTimer (100) has to stay. With the new callback it is reached on every waiting tick, and it also keeps a second signal from restarting the countdown. I considered the opposite direction, with the timer keeping the condition and systemRequestedQuit only starting it, but then even a request that need not wait would be delayed by a tick. The one difference a subclass could observe is that an override of systemRequestedQuit is now called on waiting ticks too, and I should check that no test counts those calls.

The third part is showStartRefusal. After the display check it collects file names, composes the message and then shows it under a temporary look and feel. The composing needs neither the application nor the screen, so I move it into a static function, describeStartRefusal, which takes the reason and the paths. A private member function would need a declaration in the header, and a file-local function does not.

In that function the empty case comes first: without paths the reason is returned as it is. The present code tests names.isEmpty() instead, but it adds exactly one name per path, so the two tests agree. For the paths /m/a.wav to /m/g.wav, seven files, the text after the reason is a blank line and then "Not opened: a.wav, b.wav, c.wav, d.wav, e.wav and 2 more." both before and after. With exactly five files there is no count, because the comparison is names.size() > listed, and the sentence ends with the full stop after the fifth name. The alert's title and its OK button stay in showStartRefusal.

Two comments need care. The description of WaitingQuit says that it repeats the request once nothing makes it wait any more, and that would be false for a timer that repeats it at each tick, so I reword it. In systemRequestedQuit I add a line saying that a waiting request comes back there, and I extend the remark on stopTimer, because that call is now what ends the ticks once the request is handled.

The existing quit tests already use isQuitWaiting around systemRequestedQuit, including a second signal that adds nothing, and they should pass unchanged. What deserves pinning down is that a waiting request stays waiting over several ticks while a dialog is open, and that isQuitWaiting is false once the request is handled. For the start, the useful checks are the return value 0 without a report for a hand-over, and 1 with a single showStartRefusal call for a refusal. That function is virtual, so a test application can record the reason and the paths it receives.

@@ -10,19 +10,11 @@
 
 #include <iostream>
 
-/** Repeats a quit request once nothing makes it wait any more. */
+/** Repeats a waiting quit request at each tick, until systemRequestedQuit handles it. */
 struct TamberonApplication::WaitingQuit : public juce::Timer
 {
     explicit WaitingQuit (TamberonApplication& a) : app (a) {}
-
-    void timerCallback() override
-    {
-        if (app.mustQuitWait())
-            return;
-
-        stopTimer();
-        app.systemRequestedQuit();
-    }
+    void timerCallback() override   { app.systemRequestedQuit(); }
 
     TamberonApplication& app;
 };
@@ -35,6 +27,29 @@
 
     TamberonApplication& app;
 };
+
+/** The text of a refused start's alert: the reason, then the names of the files that were not
+    opened, of which the first few are listed and the rest counted. */
+static juce::String describeStartRefusal (const juce::String& reason, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return reason;
+
+    juce::StringArray names;
+
+    for (auto& path : paths)
+        names.add (juce::File (path).getFileName());
+
+    constexpr int listed = 5;
+    auto message = reason;
+    message << "\n\nNot opened: " << names.joinIntoString (", ", 0, listed);
+
+    if (names.size() > listed)
+        message << " and " << (names.size() - listed) << " more";
+
+    message << ".";
+    return message;
+}
 
 TamberonApplication::TamberonApplication()
     : waitingQuit (std::make_unique<WaitingQuit> (*this)),
@@ -61,27 +76,23 @@
     instanceChannel->onHandOver = [this] (const juce::StringArray& handedOver) { return takeHandOver (handedOver); };
 
     // A start that does not become the instance ends before it touches the scratch folder.
-    switch (instanceChannel->claim (paths))
+    const auto claim = instanceChannel->claim (paths);
+
+    if (claim != TamberonInstanceChannel::Claim::becameInstance)
     {
-        case TamberonInstanceChannel::Claim::handedOver:
-            instanceChannel.reset();
-            setApplicationReturnValue (0);
-            quit();
-            return;
-
-        case TamberonInstanceChannel::Claim::refused:
+        const bool refused = claim == TamberonInstanceChannel::Claim::refused;
+        const auto reason = instanceChannel->getRefusalReason();
+        instanceChannel.reset();
+
+        if (refused)
         {
-            const auto reason = instanceChannel->getRefusalReason();
-            instanceChannel.reset();
             std::cerr << "tamberon: " << reason << std::endl;
             showStartRefusal (reason, paths);
-            setApplicationReturnValue (1);
-            quit();
-            return;
         }
 
-        case TamberonInstanceChannel::Claim::becameInstance:
-            break;
+        setApplicationReturnValue (refused ? 1 : 0);
+        quit();
+        return;
     }
 
     scratchLock = instanceChannel->getScratchOwnership();
@@ -148,6 +159,7 @@
     if (quitInProgress || quitDecided)
         return;
 
+    // A waiting request comes back here at each tick, until nothing makes it wait any more.
     if (mustQuitWait())
     {
         if (! waitingQuit->isTimerRunning())
@@ -156,7 +168,7 @@
         return;
     }
 
-    waitingQuit->stopTimer();   // handled now
+    waitingQuit->stopTimer();   // handled now, so the ticks end
 
     {
         const juce::ScopedValueSetter<bool> inProgress (quitInProgress, true);
@@ -193,26 +205,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
 
-    juce::StringArray names;
-
-    for (auto& path : paths)
-        names.add (juce::File (path).getFileName());
-
-    constexpr int listed = 5;
-    auto message = reason;
-
-    if (! names.isEmpty())
-    {
-        message << "\n\nNot opened: " << names.joinIntoString (", ", 0, listed);
-
-        if (names.size() > listed)
-            message << " and " << (names.size() - listed) << " more";
-
-        message << ".";
-    }
-
     TamberonLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    TamberonAlertDialogs().ask ("Warning", message, TamberonDialogs::standardButtons ({ "OK" }));
+    TamberonAlertDialogs().ask ("Warning", describeStartRefusal (reason, paths), TamberonDialogs::standardButtons ({ "OK" }));
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
